The payment write-backs record what happened to an order's card payment in a way that is easy to get wrong. Each history row is written through a long run of positional values, many of the same type and several of them null, so two swapped values would still compile. The two payment lookups also each hold their own copy of the rules that turn a status code into order and history letters.

Make each history row state its values by name, and keep the lookup rules in one place. Stored rows, order states and returned texts must stay as they are.

I start with how a history row is written today. `insereHistorico` takes ten parameters: the connection, the order, the operation letter, the event date, the validity date, the amount, the status code, the link, the card brand and the authorisation code. Six of them are `korvel::Variant`, and the last two default to an empty one. A reader of a call has to count positions to learn what a given argument means.

The types give no protection either. `dataEvento`, `vigencia` and `valor` stand side by side and are all `korvel::Variant`, so a call that passes the validity date first and the event date second compiles without a word. The removal of a link shows how little a call says about itself: it ends in `nulo(), nulo(), 5, nulo()`, and only the parameter list explains that the nulls are the validity, the amount and the link.

The second weakness is the reading of the status code. The lookup by link fills a `TMapaStatus` from one `if` chain, and the lookup by order number fills two local strings from another. Both chains group the codes in the same way: 3 alone, then 4, 5 and 8 together, then 2 and 7 together, with a return for anything else. The comment in the second lookup even says that its groups are those of the first, which leaves a person to keep the two in step.

The two lookups do differ on purpose in two respects. An approved payment is logged as "P" by the lookup by link and as "F" by the lookup by order number. The lookup by link also writes `situacao` on the order, while the other one updates `cartao_situacao` alone. Both differences must survive, so the shared part can be the grouping and the letters, but not the whole write-back.

For the history row I want a small struct, `THistorico`, with one member per stored value that the caller chooses. `insereHistorico` then takes the connection, the order and that struct. Each write-back sets the members that its event has, by name. A `korvel::Variant` that is constructed without a value is null, so a member that nobody sets is bound as null, exactly as an explicit `nulo()` is today. That removes the filler arguments without changing what reaches the statement.

I considered splitting `insereHistorico` into one function per event, such as one for links and one for payments. That would move the positional arguments into more signatures without removing them, and the insert statement would still need one common form. Designated initialisers would be shorter at the calls, but they belong to C++20, and I would have to check that the program is built with it. Plain member assignment works in every version.

For the status code I want one function beside `TMapaStatus`, `mapaStatus`, which takes the code and the operation letter for an approved payment. It fills the three letters and returns true, or returns false when nothing is to be written. The approved letter is a parameter because it is the one letter that the two lookups disagree on. The lookup by order number simply does not use `situacao`, which is already its behaviour.

A map from code to letters was the other candidate. It would repeat the same three letters for 4, 5 and 8, and the approved operation letter would still have to be patched in afterwards. A `switch` with grouped cases shows the groups directly, and its `default` covers pending, not finished and unknown codes as well as any number outside the table.

Two small conversions are also repeated in these lines. Cents are divided by 100.0 and wrapped in a `korvel::Variant` in four write-backs, and an empty text is turned into null for the order number, the brand and the authorisation code. I give each conversion one helper, `reais` and `textoOuNulo`. The amount helper takes a `double`, because the capture and void path starts from `p.valorTotalNota.toDouble()` while the other three start from a whole number of cents. The division is therefore the same operation on the same value as before.

Take a denied payment, code 3, with a price of 1990, read by the link. Today the chain gives `situacao` "C", card letter "R" and operation "C", and the history row stores 19.90 with status 3. With `mapaStatus` the `case 3` branch gives the same three letters, and `reais` gives the same 19.90. Read by the order number, the same code gives card letter "R" and operation "C" under both forms, and `situacao` stays out of the update.

An authorised payment, code 7, exercises the one intended difference. The lookup by link passes "P" and gets "A", "A" and "P", so the order is updated and the row is logged as "P". The lookup by order number passes "F" and gets card letter "A" with operation "F". For code 1 the function returns false, and each lookup returns at the point where its final `else` returns now. In the lookup by link that is still before replication mode is enabled. In the other lookup it is still before `inteiro` reads the price, so a blank price remains harmless for a status that writes nothing.

The timing inside each block has to stay as well. The history row is built and inserted inside the same `bloco` call, after the order update, so both writes still commit or roll back together. In the link write-back the event date keeps using `agora`, the moment that is taken before the block. The removal and the capture or void keep asking `korvel::ui::Now()` at the insert. The `data` column is still filled inside `insereHistorico` with the moment of writing, so it is not a member that a caller could forget or override.

The capture and void write-back needs the named row but not the shared letters. Its card letter depends on `captura` alone, "A" for a capture and "C" for a void, and its operation is "V" or "C" by the same flag. Forcing it through `mapaStatus` would change what it stores. It keeps its own letters, and its amount still comes from the invoiced total, where "12345" is stored as 123.45. The comment about that amount moves next to the member it explains, and the comments in the two lookups shrink to what remains particular to each of them.

The program's tests already expect "OK" from creating and reading a link, from capturing and voiding, and from both payment lookups, and those expectations hold unchanged. What a test should pin down beyond that is the stored row: the event date and the validity date in their own columns, null in the columns an event does not have, and the letters for codes 2, 3, 4, 5, 7 and 8 through both lookups. The pair worth checking most closely is "P" against "F" for an approved payment, because it is the only place where one shared rule has to give two answers.

@@ -260,11 +260,20 @@
 korvel::Variant data(korvel::TDateTime d) { return korvel::Variant::FromDate(d); }
 korvel::Variant nulo() { return korvel::Variant(); }
 
-// One history row of the order, on the operation's connection (committed by the caller's block).
-void insereHistorico(TTolvexCheckoutConn& conn, const QString& pedido, const QString& operacao,
-                     const korvel::Variant& dataEvento, const korvel::Variant& vigencia, const korvel::Variant& valor,
-                     int status, const korvel::Variant& link, const korvel::Variant& bandeira = {},
-                     const korvel::Variant& autorizacao = {})
+// One history row as a write-back describes it. A Variant member left alone is stored as null, so
+// a write-back sets only what its event has.
+struct THistorico {
+    QString operacao;
+    int status = 0;  // a code of RetornaStatusCielo
+    korvel::Variant dataEvento, vigencia, valor, link, bandeira, autorizacao;
+};
+
+// The history keeps whole currency units while the operations carry cents: 1990 is stored as 19.90.
+korvel::Variant reais(double centavos) { return korvel::Variant(centavos / 100.0); }
+korvel::Variant textoOuNulo(const QString& t) { return t.isEmpty() ? nulo() : korvel::Variant(t); }
+
+// Writes the row for the order, on the operation's connection (committed by the caller's block).
+void insereHistorico(TTolvexCheckoutConn& conn, const QString& pedido, const THistorico& h)
 {
     TQuery q(nullptr);
     q.SetDatabaseName(conn.FDConnection->DatabaseName());
@@ -274,17 +283,17 @@
     q.SQL().Add(QStringLiteral("values (korvel_ven.sq_historico_transacao_cartao.nextval, :pedido, :operacao, :data, :evento, :vigencia,"));
     q.SQL().Add(QStringLiteral("   :valor, :status, :bandeira, :autorizacao, :link)"));
     adicionaParametro(q, "pedido", korvel::Variant(pedido.toDouble()));
-    adicionaParametro(q, "operacao", korvel::Variant(operacao));
+    adicionaParametro(q, "operacao", korvel::Variant(h.operacao));
     // data is the moment the row is written, while data_evento is when the event took place; for
     // payment lookups that is the provider's createdDate.
     adicionaParametro(q, "data", data(korvel::ui::Now()));
-    adicionaParametro(q, "evento", dataEvento);
-    adicionaParametro(q, "vigencia", vigencia);
-    adicionaParametro(q, "valor", valor);
-    adicionaParametro(q, "status", korvel::Variant(status));
-    adicionaParametro(q, "bandeira", bandeira);
-    adicionaParametro(q, "autorizacao", autorizacao);
-    adicionaParametro(q, "link", link);
+    adicionaParametro(q, "evento", h.dataEvento);
+    adicionaParametro(q, "vigencia", h.vigencia);
+    adicionaParametro(q, "valor", h.valor);
+    adicionaParametro(q, "status", korvel::Variant(h.status));
+    adicionaParametro(q, "bandeira", h.bandeira);
+    adicionaParametro(q, "autorizacao", h.autorizacao);
+    adicionaParametro(q, "link", h.link);
     q.ExecSQL();
 }
 
@@ -318,6 +327,29 @@
 struct TMapaStatus {
     QString situacao, cartao, operacao;
 };
+
+// The letters for a code of RetornaStatusCielo, shared by the two payment lookups. The lookups log
+// an approved payment under different operations, so the caller names that one. False for pending,
+// not finished and unknown, for which nothing is to be written.
+bool mapaStatus(int codigo, const QString& operacaoAprovada, TMapaStatus& m)
+{
+    switch (codigo) {
+    case 2:  // paid
+    case 7:  // authorised
+        m = {QStringLiteral("A"), QStringLiteral("A"), operacaoAprovada};
+        return true;
+    case 3:  // denied, which differs from the next group only in the card letter
+        m = {QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("C")};
+        return true;
+    case 4:  // expired
+    case 5:  // cancelled
+    case 8:  // charged back
+        m = {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -493,10 +525,14 @@
         executa(conn, QStringLiteral("update korvel_ven.pedido set id_link = :id, url_link = :url, situacao = 'E', cartao_situacao = 'P' "
                                      "where sequencial_pedido = :p"),
                 {{"id", korvel::Variant(id)}, {"url", korvel::Variant(url)}, {"p", korvel::Variant(p.sequencialPedido.toDouble())}});
-        // The price arrives in cents, so 1990 is stored as 19.90. Status 1 is the pending code of
-        // RetornaStatusCielo.
-        insereHistorico(conn, p.sequencialPedido, QStringLiteral("A"), data(agora), data(vigencia),
-                        korvel::Variant(double(preco) / 100.0), 1, korvel::Variant(url));
+        THistorico h;
+        h.operacao = QStringLiteral("A");
+        h.status = 1;  // pending
+        h.dataEvento = data(agora);
+        h.vigencia = data(vigencia);
+        h.valor = reais(double(preco));
+        h.link = korvel::Variant(url);
+        insereHistorico(conn, p.sequencialPedido, h);
         executa(conn, QStringLiteral("BEGIN KORVEL_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(:p); END;"),
                 {{"p", korvel::Variant(p.sequencialPedido.toDouble())}});
     });
@@ -510,7 +546,11 @@
         executa(conn, QStringLiteral("update korvel_ven.pedido set id_link = null, url_link = null, cartao_situacao = 'C' "
                                      "where sequencial_pedido = :p"),
                 {{"p", korvel::Variant(p.sequencialPedido.toDouble())}});
-        insereHistorico(conn, p.sequencialPedido, QStringLiteral("C"), data(korvel::ui::Now()), nulo(), nulo(), 5, nulo());
+        THistorico h;
+        h.operacao = QStringLiteral("C");
+        h.status = 5;
+        h.dataEvento = data(korvel::ui::Now());
+        insereHistorico(conn, p.sequencialPedido, h);
     });
 }
 
@@ -532,17 +572,9 @@
     const qint64 preco = inteiro(pagamento.value(QLatin1String("price")));
     const korvel::TDateTime vigencia = korvel::ui::Now() + kQuinzeDias;
 
-    // Denied differs from expired, cancelled and charged back only in the card letter, "R" instead
-    // of "C"; paid and authorised share one set. Pending, not finished and unknown words return
-    // here, before replication mode is touched.
+    // Pending, not finished and unknown words return here, before replication mode is touched.
     TMapaStatus m;
-    if (codigo == 3)
-        m = {QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("C")};
-    else if (codigo == 4 || codigo == 5 || codigo == 8)
-        m = {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
-    else if (codigo == 2 || codigo == 7)
-        m = {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("P")};
-    else
+    if (!mapaStatus(codigo, QStringLiteral("P"), m))
         return;
 
     // Replication mode is switched off again whatever happens inside the block.
@@ -556,11 +588,16 @@
             executa(conn, QStringLiteral("update korvel_ven.pedido set order_number_link = nvl(:orderNumber, order_number_link), "
                                          "situacao = :situacao, cartao_situacao = :cartao, data_alteracao = :agora "
                                          "where sequencial_pedido = :p"),
-                    {{"orderNumber", orderNumber.isEmpty() ? nulo() : korvel::Variant(orderNumber)},
+                    {{"orderNumber", textoOuNulo(orderNumber)},
                      {"situacao", korvel::Variant(m.situacao)}, {"cartao", korvel::Variant(m.cartao)},
                      {"agora", data(korvel::ui::Now())}, {"p", korvel::Variant(p.sequencialPedido.toDouble())}});
-            insereHistorico(conn, p.sequencialPedido, m.operacao, data(evento), data(vigencia),
-                            korvel::Variant(double(preco) / 100.0), codigo, nulo());
+            THistorico h;
+            h.operacao = m.operacao;
+            h.status = codigo;
+            h.dataEvento = data(evento);
+            h.vigencia = data(vigencia);
+            h.valor = reais(double(preco));
+            insereHistorico(conn, p.sequencialPedido, h);
         });
     } catch (...) {
         executa(conn, QStringLiteral("BEGIN KORVEL.PKG_RPL.DISABLE_REPLICATION_MODE; END;"), {});
@@ -589,9 +626,13 @@
         executa(conn, QStringLiteral("update korvel_ven.pedido set cartao_situacao = :cartao where sequencial_pedido = :p"),
                 {{"cartao", korvel::Variant(captura ? QStringLiteral("A") : QStringLiteral("C"))},
                  {"p", korvel::Variant(p.sequencialPedido.toDouble())}});
+        THistorico h;
+        h.operacao = captura ? QStringLiteral("V") : QStringLiteral("C");
+        h.status = codigo;
+        h.dataEvento = data(korvel::ui::Now());
         // The amount recorded is the invoiced one, turned back from cents: "12345" becomes 123.45.
-        insereHistorico(conn, p.sequencialPedido, captura ? QStringLiteral("V") : QStringLiteral("C"), data(korvel::ui::Now()),
-                        nulo(), korvel::Variant(p.valorTotalNota.toDouble() / 100.0), codigo, nulo());
+        h.valor = reais(p.valorTotalNota.toDouble());
+        insereHistorico(conn, p.sequencialPedido, h);
     });
 }
 
@@ -614,28 +655,28 @@
     const QString autorizacao = texto(pagamento.value(QLatin1String("authorizationCode")));
     const QString bandeira = texto(pagamento.value(QLatin1String("brand")));
 
-    // The status groups are those of the lookup by link, but an approved payment is logged as "F"
-    // here and "P" there, and the order's situacao is not changed.
-    QString cartao, operacao;
-    if (codigo == 3)
-        cartao = QStringLiteral("R"), operacao = QStringLiteral("C");
-    else if (codigo == 4 || codigo == 5 || codigo == 8)
-        cartao = QStringLiteral("C"), operacao = QStringLiteral("C");
-    else if (codigo == 2 || codigo == 7)
-        cartao = QStringLiteral("A"), operacao = QStringLiteral("F");
-    else
+    // An approved payment is logged as "F" here and as "P" by the lookup by link, and the order's
+    // situacao is not changed.
+    TMapaStatus m;
+    if (!mapaStatus(codigo, QStringLiteral("F"), m))
         return;
     const qint64 centavos = inteiro(QJsonValue(preco));
     bloco(conn, [&] {
         // An order without a card state yet differs from every new state.
         executa(conn, QStringLiteral("update korvel_ven.pedido set cartao_situacao = :cartao where sequencial_pedido = :p "
                                      "and (cartao_situacao is null or cartao_situacao <> :cartao)"),
-                {{"cartao", korvel::Variant(cartao)}, {"p", korvel::Variant(p.sequencialPedido.toDouble())}});
+                {{"cartao", korvel::Variant(m.cartao)}, {"p", korvel::Variant(p.sequencialPedido.toDouble())}});
+        THistorico h;
+        h.operacao = m.operacao;
+        h.status = codigo;
+        h.dataEvento = data(evento);
+        h.vigencia = data(vigencia);
+        h.valor = reais(double(centavos));
+        h.bandeira = textoOuNulo(bandeira);
+        h.autorizacao = textoOuNulo(autorizacao);
         // Runs even when the update matched no row, so looking up the same settled payment again
         // adds another history row.
-        insereHistorico(conn, p.sequencialPedido, operacao, data(evento), data(vigencia), korvel::Variant(double(centavos) / 100.0),
-                        codigo, nulo(), bandeira.isEmpty() ? nulo() : korvel::Variant(bandeira),
-                        autorizacao.isEmpty() ? nulo() : korvel::Variant(autorizacao));
+        insereHistorico(conn, p.sequencialPedido, h);
     });
 }
 
